Several of the control tests promise more than they check. The full-collapse test would pass if only the top-level nodes closed. The test that says styles change in place never looks at the window itself. A raising handler is not tried on collapsing a node, or on selecting a single node or an added range. The sorts without a window, the drop target, a caret moved by the native control, and leaving row selection are not covered either. Please make these tests check those cases, so that a regression in the control shows up here.

The weakness is easiest to see in the full-collapse test. Its name says that FullExpand and FullCollapse visit every parent, and the expanding half does prove that with an event list. The collapsing half asks only whether A1 is still visible. A1 is hidden as soon as its parent A closes, so that check says nothing about A1 or B.

Take a FullCollapse that closes A and leaves A1 and B open. Under the present lines, N("A1")->IsNodeVisible() returns false and the test passes. Under the new lines, the set of nodes reported through OnCollapsed holds only "A", while "A", "A1" and "B" are expected, so the test fails. ExpectParentsExpanded(false) fails as well, and its messages name A1 and B.

I compare the collapsed nodes as a std::set rather than as a sequence. For expansion the test already fixes the order, with parents before their children. For collapsing, nothing in this test fixes an order, and I do not want to invent a requirement that the control never stated. The set still catches a parent that is missed and a leaf that reports a collapse. It does not catch a parent that reports twice, which I accept as the price of leaving the order open.

The OnCollapsed handler captures a local set, so it must be gone before the test body ends. I reset it right after FullCollapse, before any expectation runs, which is the same care the raising-handler test already takes with OnExpanded. Assigning this handler also replaces the one Spy probably installed for that event. That does no harm, because the comparison of Events has already run by then.

ExpectParentsExpanded reads GetExpanded for A, A1 and B, the three sample nodes that have children. I run it after the expansion as well as after the collapse. Without the first call, a flag that is stuck at false would satisfy the second one. It belongs in the fixture class because it depends on the sample tree that SetUp builds there.

The test for handlers that raise has a table whose cases cover expanding, selecting everything, toggling a range and clearing the selection. Collapsing asks its own question through OnCollapsing, and SelectNode and SelectNodes are separate entry points into the selection. Each of them could leave a flag set by itself, so each becomes a row. The collapsing row expands A before it installs the raising handler, because a closed node would have nothing to collapse. The range row passes true for AddOnly, so that the first question is about selecting A and not about deselecting something else.

After the failed call, the loop checks the flags and then probes expansion through the native control. There is no matching probe for the selection. The loop does ask IsSelectionLocked and GetSelectionUpdating, but it never tries to select anything afterwards. I add that attempt: SelectNode on C must give a count of 1 and leave C selected. Since AddToSelection does nothing while the selection is locked, a leftover lock would show here as a missing node and not merely as a flag value.

That probe works only if no raising handler is still installed. The present code clears OnExpanding alone, and its comment speaks of the first case alone. With the new rows, OnCollapsing and OnChanging can be left over too, so all three are cleared together and the comment is reworded to match. Clearing OnCollapsing also keeps a raising handler away from the teardown at the next Restart, where closing nodes might otherwise reach it.

In the row-selection test, the comment says that the later options change the window in place. The evidence for it is that N("A") returns the same pointer at the end. That is indirect, because a re-created tree could in principle place its new node at the old address. I take the window handle once after row selection is on and compare it after each SetOptions call in the loop. A re-creation is then reported next to the option that caused it.

The same loop checks the style bit but not the stored set. For moHideSelection, whose StyleWhenSet is false, the present lines see TVS_SHOWSELALWAYS go away and come back. They would not notice if GetOptions still answered with the old set. The new lines expect Contains(moHideSelection) to be true after Include and false after Exclude, and they do the same for the other three options.

Row selection drops the lines from the stored set as well as from the style, so leaving it should not bring them back by itself. The separate test for this turns row selection on and then off, and expects neither TVS_FULLROWSELECT nor TVS_HASLINES. It then asks for moShowLines and expects both the option and the style bit. I make these two separate SetOptions calls, because otherwise an automatic return of the lines could not be told apart from the requested one. The final Shape comparison confirms that the sample tree survives the re-creations along the way.

For the control without a window, the header promises that AlphaSort and CustomSort return false when there is no handle. Some other members of the control create a window on demand, so it is worth pinning down that these two do not. I put them before the HandleAllocated check, which then covers them too, and its comment now mentions the sorts. GetAnchorNode, the selected count and SortsOnAssign fit the same picture: nil, 0 and false for a control that holds no nodes and has no sort type.

The caret test moves the caret only through SetSelection, so setter and getter could agree with each other while both ignore the native control. SelectByControl sends the native select message directly, and GetSelection must then return C. The drop target is so far checked only as nil on the control without a window. A short test sets it to C while the caret is on B, and expects each accessor to keep its own node, also after the drop target is removed.

I considered testing SetTopItem and the last visible node as well. Their answers probably depend on how many rows fit in the form, which makes them poor candidates for fixed expectations. I also leave out a handler that raises during a native caret move, because how an exception travels through the message dispatch is a separate question. What remains follows from the declared behaviour of the control and from checks that these tests already make, so I expect it to hold without any change to the control.

@@ -4,6 +4,7 @@
 #include "TreeFixture.h"
 
 #include <functional>
+#include <set>
 
 using namespace mktest;
 
@@ -18,6 +19,11 @@
         BuildSample();
     }
     LONG_PTR Style() { return GetWindowLongPtr(Tree->GetHandle(), GWL_STYLE); }
+    // Checks the expansion of the sample's nodes that have children, at every level.
+    void ExpectParentsExpanded(bool Expanded) {
+        for (const char* text : {"A", "A1", "B"})
+            EXPECT_EQ(N(text)->GetExpanded(), Expanded) << text;
+    }
 };
 
 TEST_F(ControlTest, FlagsAreClearedWhenAHandlerRaises) {
@@ -37,6 +43,15 @@
              Tree->OnExpanding = [](TObject*, TmkTreeViewNode*, bool&) { throw EAbort("stop"); };
          },
          [this] { N("A")->Expand(false); }},
+        {"collapsing",
+         [this] {
+             // Opened before the raising handler is set, so that there is something to collapse.
+             N("A")->Expand(false);
+             Tree->OnCollapsing = [](TObject*, TmkTreeViewNode*, bool&) { throw EAbort("stop"); };
+         },
+         [this] { N("A")->Collapse(false); }},
+        {"select node", raiseOnChanging, [this] { Items->SelectNode(N("A"), stSet); }},
+        {"select range", raiseOnChanging, [this] { Items->SelectNodes(N("A"), N("C"), true); }},
         {"select all", raiseOnChanging, [this] { Items->SelectAll(); }},
         {"toggle range", raiseOnChanging, [this] { Items->ToggleSelectionRange(N("A"), N("C")); }},
         {"clear selection",
@@ -56,9 +71,11 @@
         EXPECT_FALSE(Items->GetSelectionUpdating()) << c.Name;
         EXPECT_FALSE(Items->IsSelectionLocked()) << c.Name;
         EXPECT_EQ(Items->GetSelectedCount(), 0) << c.Name;
-        // The first case leaves a raising handler here, which would also stop the expansion used
-        // as a probe below.
+        // Each case leaves a raising handler behind, which could also stop the expansion and the
+        // selection used as probes below.
         Tree->OnExpanding = nullptr;
+        Tree->OnCollapsing = nullptr;
+        Tree->OnChanging = nullptr;
         // The native control's expansions still reach the events: no suppression stayed on.
         bool reported = false;
         Tree->OnExpanded = [&](TObject*, TmkTreeViewNode*) { reported = true; };
@@ -68,6 +85,10 @@
         EXPECT_TRUE(reported) << c.Name;
         // The handler refers to a local of this loop pass and must not outlive it.
         Tree->OnExpanded = nullptr;
+        // The selection works again as well: a lock that stayed on would keep this node out.
+        Items->SelectNode(N("C"), stSet);
+        EXPECT_EQ(Items->GetSelectedCount(), 1) << c.Name;
+        EXPECT_TRUE(N("C")->GetSelected()) << c.Name;
     }
 }
 
@@ -78,6 +99,7 @@
     Tree->SetOptions(options.Include(moRowSelect).Include(moShowLines));
     // Row selection re-creates the window; the options below change it in place.
     TmkTreeViewNode* a = N("A");
+    const HWND window = Tree->GetHandle();
     EXPECT_FALSE(Tree->GetOptions().Contains(moShowLines));
     EXPECT_TRUE(Tree->GetOptions().Contains(moRowSelect));
     EXPECT_NE(Style() & TVS_FULLROWSELECT, 0);
@@ -99,11 +121,33 @@
         TTreeOptions on = Tree->GetOptions();
         Tree->SetOptions(on.Include(c.Option));
         EXPECT_EQ((Style() & c.Style) != 0, c.StyleWhenSet) << int(c.Option);
+        EXPECT_TRUE(Tree->GetOptions().Contains(c.Option)) << int(c.Option);
+        EXPECT_EQ(Tree->GetHandle(), window) << int(c.Option);
         TTreeOptions off = Tree->GetOptions();
         Tree->SetOptions(off.Exclude(c.Option));
         EXPECT_EQ((Style() & c.Style) != 0, !c.StyleWhenSet) << int(c.Option);
+        EXPECT_FALSE(Tree->GetOptions().Contains(c.Option)) << int(c.Option);
+        EXPECT_EQ(Tree->GetHandle(), window) << int(c.Option);
     }
     EXPECT_EQ(N("A"), a) << "the node objects survive";
+}
+
+TEST_F(ControlTest, LinesStayOffAfterRowSelectUntilAskedForAgain) {
+    TTreeOptions on = Tree->GetOptions();
+    Tree->SetOptions(on.Include(moRowSelect));
+    // Row selection dropped the lines from the stored set, so leaving it does not restore them.
+    TTreeOptions off = Tree->GetOptions();
+    Tree->SetOptions(off.Exclude(moRowSelect));
+    EXPECT_FALSE(Tree->GetOptions().Contains(moShowLines));
+    EXPECT_EQ(Style() & TVS_FULLROWSELECT, 0);
+    EXPECT_EQ(Style() & TVS_HASLINES, 0);
+
+    TTreeOptions lines = Tree->GetOptions();
+    Tree->SetOptions(lines.Include(moShowLines));
+    EXPECT_TRUE(Tree->GetOptions().Contains(moShowLines));
+    EXPECT_NE(Style() & TVS_HASLINES, 0);
+    // The nodes came through the re-created windows.
+    EXPECT_EQ(Shape(), "A(A1(A1a) A2) B(B1) C");
 }
 
 TEST_F(ControlTest, AccessorsAnswerNilWithoutAWindow) {
@@ -111,8 +155,14 @@
     EXPECT_EQ(orphan.GetSelection(), nullptr);
     EXPECT_EQ(orphan.GetTopItem(), nullptr);
     EXPECT_EQ(orphan.GetDropTarget(), nullptr);
+    EXPECT_EQ(orphan.GetAnchorNode(), nullptr);
     EXPECT_EQ(orphan.GetItems()->GetCount(), 0);
-    // Checked after the getters, to show that asking them did not create a window.
+    EXPECT_EQ(orphan.GetItems()->GetSelectedCount(), 0);
+    // The sorts refuse without a window instead of making one.
+    EXPECT_FALSE(orphan.AlphaSort());
+    EXPECT_FALSE(orphan.CustomSort(nullptr, 0));
+    EXPECT_FALSE(orphan.SortsOnAssign());
+    // Checked after the getters and the sorts, to show that none of them created a window.
     EXPECT_FALSE(orphan.HandleAllocated());
     EXPECT_EQ(orphan.GetOptions(), TCustommkTreeView::DefaultOptions);
 }
@@ -121,8 +171,22 @@
     Tree->SetSelection(N("B"));
     EXPECT_EQ(Tree->GetSelection(), N("B"));
     EXPECT_EQ(Tree->GetTopItem(), N("A"));
+    // A caret moved in the native control, past SetSelection, is the one the getter reports.
+    SelectByControl(N("C"));
+    EXPECT_EQ(Tree->GetSelection(), N("C"));
     Tree->SetSelection(nullptr);
     EXPECT_EQ(Tree->GetSelection(), nullptr);
+}
+
+TEST_F(ControlTest, TheDropTargetIsANodeApartFromTheCaret) {
+    Tree->SetSelection(N("B"));
+    EXPECT_EQ(Tree->GetDropTarget(), nullptr);
+    Tree->SetDropTarget(N("C"));
+    EXPECT_EQ(Tree->GetDropTarget(), N("C"));
+    EXPECT_EQ(Tree->GetSelection(), N("B"));
+    Tree->SetDropTarget(nullptr);
+    EXPECT_EQ(Tree->GetDropTarget(), nullptr);
+    EXPECT_EQ(Tree->GetSelection(), N("B"));
 }
 
 TEST_F(ControlTest, FullExpandAndFullCollapseVisitEveryParent) {
@@ -134,7 +198,16 @@
                                                 "Expanded:A1", "Expanding:B", "Expanded:B"}));
     // A1a shows only if both A and A1 are open, so it stands for the whole branch.
     EXPECT_TRUE(N("A1a")->IsNodeVisible());
+    ExpectParentsExpanded(true);
+    // A set, because only which nodes collapse matters here, not the order they do it in.
+    std::set<std::string> collapsed;
+    Tree->OnCollapsed = [&](TObject*, TmkTreeViewNode* Node) { collapsed.insert(Name(Node)); };
     Tree->FullCollapse();
+    // The handler refers to a local and must not outlive it.
+    Tree->OnCollapsed = nullptr;
+    EXPECT_EQ(collapsed, (std::set<std::string>{"A", "A1", "B"}));
+    // A1 is hidden as soon as A closes, so its own expansion has to be asked for.
+    ExpectParentsExpanded(false);
     EXPECT_FALSE(N("A1")->IsNodeVisible());
 }
 
